The sparse copy test only uses tidy sources. Each shape keeps its data on 4 KiB boundaries and ends in a hole, and no run copies more than one sparse file. A copy that mishandles a partly filled block, data running up to the last byte, or a second sparse file in the same job would pass unnoticed. Please cover large and small sources with such uneven data on the staged, verified and direct routes, and also a folder of several sparse files copied together. Holes, contents, byte totals and Verified Delivery digests should be checked as strictly as today.

The shapes this test copies are all regular. `large` has 4 KiB at offset 0 and 8 KiB at 12 MiB in a 24 MiB file, `small` has 8 KiB at 256 KiB in a 1 MiB file, and `empty_of_data` is a single 64 KiB hole. Every offset and every length is a multiple of 4 KiB, and every file ends in a hole.

That leaves two ordinary situations untested. A real disk image or database file can end in data, so the copy finishes on a written byte instead of on a length set past the last write. Its data can also start or stop in the middle of a block, so the file system reports a data range wider than the bytes somebody wrote. Neither situation arises with the present shapes.

The large routes have a third one. The bulk strategies move large files in pieces of up to 8 MiB, and neither stretch of `large` comes near a multiple of 8 MiB: one ends at 4 KiB and the other lies at 12 MiB. A mistake in splitting a stretch at the end of a piece would therefore not show up here.

I describe these situations with two more `SparseShape` values. `large_ragged` is 20 MiB plus 1'234 bytes long. Its first stretch starts 3'000 bytes before 8 MiB and is 7'000 bytes long, so it crosses that mark, and its second starts 5'000 bytes before 20 MiB and runs to the end of the file. `small_ragged` is 701'001 bytes long, with 5'000 bytes at 300'001 and the last 1'000 bytes at 700'001.

I keep the holes in both shapes wide on purpose. The narrowest is the hole before the first stretch of `small_ragged`, at 300'001 bytes, which is wider than the 256 KiB hole that `small` already expects to survive. The checks therefore ask for no finer hole detection than the program already has to provide. Shapes with holes of a few blocks would test a granularity that nothing here promises.

The disk space limit needs some care with these shapes. Today it is `data_bytes(row.shape) + 16 * kib`, where `data_bytes` adds up the stretch lengths. That is exact while stretches start and end on block boundaries, but a stretch that only partly fills its first and last block occupies more disk space than its length. The 16 KiB margin would then have to absorb the rounding as well as whatever the file system adds.

For `large_ragged` the lengths add up to 13'234 bytes, so the present formula gives a limit of 29'618. The first stretch touches two 4 KiB blocks and the second touches three, which makes 20'480 bytes of blocks. A correct copy would probably still fit, but only about 9 KiB of the margin would remain. For `small_ragged` the lengths give 6'000 and the blocks 16'384, so under 6 KiB would remain.

I therefore count the blocks a stretch touches, rounding its start down and its end up to 4 KiB. `large_ragged` then gets a limit of 36'864 bytes and `small_ragged` one of 32'768. For `large` the block count is 12'288 bytes, exactly what the sum of lengths gives, so its limit stays at 28'672. `small` and `empty_of_data` also keep their limits, so no existing row becomes more lenient. Raising the 16 KiB margin instead would have weakened those rows.

The new shapes go into the existing table, because each row there already selects a route and receives the full set of checks. The large one runs through the data ladder, the passes on one spinning disk, metered steps under a speed cap and under Privacy Guard, and Verified Delivery. The small one runs directly, directly after another file, and verified. The ladder and spinning rows also state the strategy they expect, so a fallback to another route cannot hide behind correct contents.

The other gap is a job with more than one sparse file. The one extra file a row can have is `src/a.txt`, which is plain text. The engine keeps its bulk buffer for the whole job and its byte counters cover all files, so stale buffer contents or a hole counted twice could affect a later file. I add a second test that copies five sparse files from one folder, three times: by the ladder, on a spinning disk, and verified.

For that folder the expected total is simply the sum of the sizes, 47'953\u2009691 bytes written without separators as 47953691, although only a few dozen kilobytes of it are data. `totalBytes`, `bytesCopied` and `bytesAccounted` must all equal that sum. Each copy is also compared with its own source and held to its own disk space limit, with the file name in the trace so that a failure points at one file.

Both tests need the same checks, so I move them into helpers instead of copying them. `expect_sparse_copy` holds the comparison of contents, length and allocation, and `expect_all_counted` holds the three totals. The same fields are compared with the same values as now, and only the way the disk space is computed differs, as described above.

The digest check needs a different form to work for several files. At present it compares every `file` record with the one source digest and sets `proven` when it has seen at least one. `journal_digests` collects the digests of those records into a set, and the test compares the whole set with the expected one. For a single file this is just as strict: a missing record gives an empty set, and a wrong digest gives an extra member. For five files it also shows when one of them has no record, because all five contents differ.

The second test has to skip on a file system that keeps no holes, just as the first does, so it uses `keeps_no_holes` with the same message. I leave the order of the files in the plan out of the expectations, because nothing in these checks depends on it. The extra rows and the second test do cost some run time, mostly for reading files of 20 MiB and more, and I accept that for the routes they cover.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +38,10 @@
 
 // 24 MiB holding 12 KiB: a piece at the start, one in the middle, a hole at the end.
 SparseShape const large { 24 * mib, { { 0, 4 * kib }, { 12 * mib, 8 * kib } } };
+// Ragged, one large and one small: no stretch begins or ends on a block's edge, and the
+// last one runs to the file's last byte. The large file's first crosses the 8 MiB mark.
+SparseShape const large_ragged { 20 * mib + 1'234, { { 8 * mib - 3'000, 7'000 }, { 20 * mib - 5'000, 6'234 } } };
+SparseShape const small_ragged { 701'001, { { 300'001, 5'000 }, { 700'001, 1'000 } } };
 // A small file: a hole first, data in the middle, a hole at the end.
 SparseShape const small { 1 * mib, { { 256 * kib, 8 * kib } } };
 // Nothing but a hole.
@@ -79,12 +84,48 @@
     return hex;
 }
 
-std::uint64_t data_bytes(SparseShape const& shape)
-{
+// What the data takes on disk: every 4 KiB block that a stretch touches.
+std::uint64_t block_bytes(SparseShape const& shape)
+{
+    constexpr std::uint64_t block = 4 * kib;
     std::uint64_t total = 0;
-    for (auto const& stretch : shape.stretches)
-        total += stretch.second;
+    for (auto const& [offset, length] : shape.stretches)
+        total += (offset + length + block - 1) / block * block - offset / block * block;
     return total;
+}
+
+// The copy holds the source's bytes, and its holes take no disk space.
+void expect_sparse_copy(fs::path const& copy, std::string const& source_bytes, SparseShape const& shape)
+{
+    EXPECT_TRUE(read_file(copy) == source_bytes);
+    EXPECT_EQ(fs::file_size(copy), shape.size);
+    EXPECT_LE(allocated_bytes(copy), block_bytes(shape) + 16 * kib);
+}
+
+// The job's last figures count every byte, those of the holes included.
+void expect_all_counted(EngineHarness const& harness, std::uint64_t total)
+{
+    auto const complete = harness.payloads("transfer-complete").at(0);
+    EXPECT_EQ(complete.at("totalBytes"), total);
+    auto const progress = harness.payloads("transfer-progress").back();
+    EXPECT_EQ(progress.at("bytesCopied"), total);
+    EXPECT_EQ(progress.at("bytesAccounted"), total);
+}
+
+// The digests of all the files that the receipt journals in a folder prove.
+std::set<std::string> journal_digests(fs::path const& journals)
+{
+    std::set<std::string> digests;
+    for (auto const& journal : fs::directory_iterator(journals)) {
+        std::istringstream lines(read_file(journal.path()));
+        for (std::string line; std::getline(lines, line);) {
+            auto const parsed = Json::parse(line);
+            if (parsed.at("kind") != "file")
+                continue;
+            digests.insert(parsed.at("sha256").get<std::string>());
+        }
+    }
+    return digests;
 }
 
 bool keeps_no_holes(fs::path const& folder)
@@ -121,6 +162,15 @@
         { "direct after another file of its folder", small, false, false, 0, false, true },
         { "direct, nothing but a hole", empty_of_data },
         { "verified small", small, true },
+        { "ragged, staged by the data ladder", large_ragged, false, false, 0, false, false, "native-chunks" },
+        { "ragged, staged in passes on one spinning disk", large_ragged, false, true, 0, false, false,
+            "same-hdd-bulk" },
+        { "ragged, staged in metered steps under a speed cap", large_ragged, false, false, 64 },
+        { "ragged, staged in metered steps under Privacy Guard", large_ragged, false, false, 0, true },
+        { "ragged, verified", large_ragged, true },
+        { "ragged, direct", small_ragged },
+        { "ragged, direct after another file of its folder", small_ragged, false, false, 0, false, true },
+        { "ragged, verified small", small_ragged, true },
     };
     testkit::TempDir probe;
     if (keeps_no_holes(probe.path()))
@@ -145,19 +195,13 @@
 
         auto const copy = dir / "dst/src/disk.img";
         auto const source_bytes = read_file(dir / "src/disk.img");
-        EXPECT_TRUE(read_file(copy) == source_bytes);
-        EXPECT_EQ(fs::file_size(copy), row.shape.size);
-        EXPECT_LE(allocated_bytes(copy), data_bytes(row.shape) + 16 * kib);
+        expect_sparse_copy(copy, source_bytes, row.shape);
         if (row.behind_small_file) {
             EXPECT_EQ(read_file(dir / "dst/src/a.txt"), before);
         }
 
         std::uint64_t const total = row.shape.size + (row.behind_small_file ? before.size() : 0);
-        auto const complete = harness.payloads("transfer-complete").at(0);
-        EXPECT_EQ(complete.at("totalBytes"), total);
-        auto const progress = harness.payloads("transfer-progress").back();
-        EXPECT_EQ(progress.at("bytesCopied"), total);
-        EXPECT_EQ(progress.at("bytesAccounted"), total);
+        expect_all_counted(harness, total);
 
         auto const strategies = harness.payloads("transfer-copy-strategy");
         if (row.strategy) {
@@ -166,18 +210,61 @@
         }
 
         if (row.verified) {
-            bool proven = false;
-            for (auto const& journal : fs::directory_iterator(dir / "journals")) {
-                std::istringstream lines(read_file(journal.path()));
-                for (std::string line; std::getline(lines, line);) {
-                    auto const parsed = Json::parse(line);
-                    if (parsed.at("kind") != "file")
-                        continue;
-                    EXPECT_EQ(parsed.at("sha256"), sha256_hex(source_bytes));
-                    proven = true;
-                }
-            }
-            EXPECT_TRUE(proven);
+            EXPECT_EQ(journal_digests(dir / "journals"), std::set<std::string> { sha256_hex(source_bytes) });
+        }
+    }
+}
+
+// Several sparse files in one job: what one leaves in a buffer or a counter must not
+// reach the next.
+TEST(SparseCopy, sparse_files_copied_together_keep_their_own_bytes_and_holes)
+{
+    struct Row {
+        char const* name;
+        bool verified { false };
+        bool spinning { false };
+    };
+    std::vector<Row> const rows {
+        { "by the data ladder" },
+        { "in passes on one spinning disk", false, true },
+        { "verified", true },
+    };
+    std::vector<std::pair<char const*, SparseShape>> const files {
+        { "a.img", large_ragged },
+        { "b.img", small },
+        { "c.img", large },
+        { "d.img", small_ragged },
+        { "e.img", empty_of_data },
+    };
+    testkit::TempDir probe;
+    if (keeps_no_holes(probe.path()))
+        GTEST_SKIP() << "the build tree's file system keeps no holes";
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::TempDir dir;
+        for (auto const& [name, shape] : files)
+            write_sparse(dir / "src" / name, shape);
+        EngineHarness harness;
+        if (row.spinning)
+            harness.disks.answer = platform::VolumeDisk { 3, platform::SeekPenalty::Spinning };
+        auto inputs = harness.inputs({ dir / "src" }, dir / "dst");
+        if (row.verified)
+            inputs.verified_folder = dir / "journals";
+        auto const result = harness.run(inputs);
+        ASSERT_TRUE(result) << result.error();
+
+        std::uint64_t total = 0;
+        std::set<std::string> digests;
+        for (auto const& [name, shape] : files) {
+            SCOPED_TRACE(name);
+            auto const source_bytes = read_file(dir / "src" / name);
+            expect_sparse_copy(dir / "dst/src" / name, source_bytes, shape);
+            total += shape.size;
+            digests.insert(sha256_hex(source_bytes));
+        }
+        expect_all_counted(harness, total);
+        if (row.verified) {
+            EXPECT_EQ(journal_digests(dir / "journals"), digests);
         }
     }
 }
